The kerning bench fits what a pair, a step, a subtable and the end of a search cost, but leaves the reader to compare those figures by hand with the constants the measuring counts with. Its rows give the time in nanoseconds and the count in picoseconds, and the time still includes what a lookup costs without any kern table.

Show each fitted cost beside its constant, and what the bound would admit at either. Show how well each line fits. Make every row directly comparable, and flag those where the count is clearly short of the time, with a total at the end.

The bench exists to show whether the cost counted for a kern table agrees with what FreeType really spends on it. The present output holds the necessary figures, but it never makes the comparison. The line that starts with "fitted:" prints the fitted costs in nanoseconds, and the line that starts with "bound" prints the constants in picoseconds. Whoever reads them has to convert the units and subtract.

The rows have a subtler problem. `row` prints `t.ns`, the whole time of a lookup, beside `t.measure.kerning`, which covers only the work in the kern table. The time also contains the fixed price of any lookup, which `main` already measures as `base_ns`. So the two figures in a row differ by that price even when the count is exact.

As an example, take a lookup timed at 481.0 ns, a base of 7.9 ns and a count of 473277 ps. Today the row shows 481.0 ns against 473277 ps, which looks like a small shortfall. With the base taken off, the kern table accounts for 473.1 ns against 473.277 ns, so the count covers it. The new row prints the whole time, the part due to kerning and the count, with the last two in the same unit. The count keeps three decimals, so no picosecond is lost.

A row should be marked only in one direction. The count is meant as an upper cost, so a count above the time is acceptable. Very short subtables out of order probably come out that way, because the existing comment says that the processor foresees where a subtable of 8 pairs ends. A time above the count is the harmful case, since a font could then be accepted although its lookups cost more than the bound allows.

That comparison needs some room for noise. A share alone is too strict for tiny kern tables, where a fraction of a nanosecond is a large percentage, and it gives no room at all when the count is zero. An absolute allowance alone is too strict for tables that cost microseconds. I therefore use both: 5 percent of the count plus 1 ns. With the same count of 473.277 ns, a lookup timed at 520.0 ns has 512.1 ns of kerning, which is 38.8 ns over. The allowance is about 24.7 ns, so the row is marked as short by 38.8 ns.

Not every row can be judged this way. A named font may be refused for a reason other than kerning, and such a refusal can probably come before its kern table is looked at, which would leave the count at zero. Marking that row would blame the constants for something they had no part in. Only fonts that fit or are refused for their kerning are therefore compared. The other rows are still printed with the same columns, but they stay out of the total.

For the fitted costs, I replace the single long sentence with one line per cost: the fitted value, the name of the constant, its value and the difference in percent. The walked and the skipped subtable both stand beside `FONT_KERNING_SUBTABLE_PS`, because the measuring counts every subtable it walks at that price, horizontal or not. The ratio of a step to a pair stays in the heading. I do not mark these lines as good or bad, because a percentage on one constant does not say whether any font is judged wrongly.

What does say so is the size of the kern table that the bound admits. `main` already computes three such sizes from the constants: the pairs in one subtable out of order, the number of full ordered subtables, and the pairs in each of 32 subtables out of order. I move that arithmetic into a function that takes the costs, so the same formula runs once on the constants and once on the fitted figures. Writing the formula a second time in `main` for the fitted costs would be shorter at first, but the two copies could drift apart.

With the constants, the function must give the sizes that the forged fonts use now. The bound is 473484 ps, and walking one subtable to the end of its search costs 13765 ps. That leaves room for 1618 pairs at 284 ps, for 22 ordered subtables, and for 3 pairs in each of 32 subtables. If the fitted pair cost 312 ps instead, the first size would drop to 1473 while the last would stay at 3. That tells a maintainer far more than a drift of 10 percent does.

Fitted figures are noisy, so the function has to withstand values that the constants never take. The share of the bound for one of 32 subtables is 14796 ps, which barely covers the walk. If the end of a search is fitted at 13000 ps, the walk takes 15365 ps and the present formula would give a negative number of pairs. I hold that result at zero, which reads correctly as no room for even one pair. I also keep each fitted cost at 1 ps or more when it is rounded, because the costs are divisors.

The fitted costs are only as good as the lines behind them, and today `line_fitted` returns a slope and an intercept with no hint of how well they match. I add the largest distance of any point from the line, and each family prints it under its rows with the slope and the intercept. For the points (1, 1), (2, 2) and (3, 6), the slope is 2.5 and the intercept is -2. The point in the middle lies 1 away, which is the figure reported. I prefer the largest distance to a mean, because one disturbed point is what a reader needs to notice.

The number of steps by halves becomes a constant beside `FULL`, since both the new function and the step's cost in `main` depend on it. The value is still derived from `FULL` with `std::bit_width`, so 10920 pairs still give 14 steps. The families keep their sizes, and the forged fonts keep their shapes and their order.

I leave the exit status alone: a run with marked rows still returns 0. The marks depend on timing, and a busy machine can produce them without any constant being wrong. A failing status would invite someone to put the bench in an automatic check that it is too noisy for. The closing line gives the number of marked rows, the number compared and the largest shortfall, which is enough for a person to decide whether to run it again.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The sizes admitted by the constants should be 1618, 22 and 3, and the forged fonts one step past each of them should still be refused for kerning. A named font without a kern table should show a kerning time near zero and no mark. A font that cannot be read should still get its "not read" line and should not enter the total.

@@ -10,9 +10,13 @@
 // 10920 pairs, each searched by halves in 14 steps. Each is timed at its
 // dearest lookup, a pair of glyphs that no subtable holds: a lookup
 // searches every subtable to its end. A straight line fitted through each
-// family gives a pair's and a step's cost. Then the forged fonts at and
-// around the bound, and the fonts named, are timed at the dearest of a few
-// pairs, with their verdict. Run it pinned to one quiet core
+// family gives a pair's and a step's cost, each printed beside the constant
+// counted with, and the largest kern tables the bound admits at either.
+// Then the forged fonts at and around the bound, and the fonts named, are
+// timed at the dearest of a few pairs, with their verdict. Each row sets
+// what the kern table adds to a lookup beside the cost counted for it, and
+// is marked when the count falls short of the time; the last line tells how
+// many are. Run it pinned to one quiet core
 // (`taskset -c 3 build-bench/bench/kerning_bench`): each figure is the
 // least of many rounds of many lookups.
 #include <ft2build.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +39,12 @@
 constexpr double ROUND_NS = 2.5e5;
 constexpr int ROUNDS = 200;
 constexpr int FULL = 10920;
+// The steps of a search by halves among FULL pairs.
+constexpr int BY_HALVES = std::bit_width(0u + FULL);
+// A count falls short of a time that passes it by more than this share of
+// the count and this many ns together: room for the noise of a run.
+constexpr double SHORT_SHARE = 0.05;
+constexpr double SHORT_NS = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,6 +120,7 @@
 
 struct Line {
     double slope, at_0;
+    double off; // the farthest any point lies from the line
 };
 
 // The least-squares line through (x, y).
@@ -120,7 +132,10 @@
     double sxy = 0, sxx = 0;
     for (size_t i = 0; i < x.size(); ++i)
         sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
-    return {sxy / sxx, my - sxy / sxx * mx};
+    Line line = {sxy / sxx, my - sxy / sxx * mx, 0};
+    for (size_t i = 0; i < x.size(); ++i)
+        line.off = std::max(line.off, std::abs(y[i] - (line.at_0 + line.slope * x[i])));
+    return line;
 }
 
 const char* verdict_name(FontVerdict v)
@@ -128,10 +143,72 @@
     return v == FONT_FITS ? "fits" : v == FONT_KERNING_TOO_SLOW ? "refused (kerning)" : "refused (other)";
 }
 
-void row(const char* what, const Timed& t)
-{
-    std::printf("%-52s %9.1f ns  counted %9lld ps  %s\n", what, t.ns, (long long)t.measure.kerning,
+// What the parts of a lookup cost, in picoseconds.
+struct Costs {
+    int64_t pair, step, subtable, end;
+};
+
+constexpr Costs COUNTED = {FONT_KERNING_PAIR_PS, FONT_KERNING_STEP_PS, FONT_KERNING_SUBTABLE_PS,
+                           FONT_KERNING_PAIRS_END_PS};
+
+// The largest kern tables of three shapes within FONT_KERNING_MAX_PS.
+struct Admitted {
+    int pairs;       // out of order, in one subtable
+    int subtables;   // of FULL pairs in order
+    int pairs_of_32; // out of order, in each of 32 subtables
+};
+
+Admitted admitted(const Costs& c)
+{
+    const int64_t walk = c.subtable + c.end;
+    // None where the walk alone takes more than ps.
+    const auto pairs_within = [&](int64_t ps) { return (int)std::max<int64_t>((ps - walk) / c.pair, 0); };
+    return {pairs_within(FONT_KERNING_MAX_PS), (int)(FONT_KERNING_MAX_PS / (c.subtable + BY_HALVES * c.step)),
+            pairs_within(FONT_KERNING_MAX_PS / 32)};
+}
+
+void admitted_row(const char* what, const Admitted& a)
+{
+    std::printf("  %-20s %d pairs out of order, %d subtables of %d pairs in order, 32 subtables of %d pairs out "
+                "of order\n",
+                what, a.pairs, a.subtables, FULL, a.pairs_of_32);
+}
+
+// One fitted cost beside the constant it is counted with.
+void fitted_row(const char* what, const char* constant, double ns, int64_t counted_ps)
+{
+    const double counted_ns = (double)counted_ps / 1000;
+    std::printf("  %-34s %8.3f ns  %-26s %8.3f ns  %+6.1f%%\n", what, ns, constant, counted_ns,
+                100 * (ns / counted_ns - 1));
+}
+
+// The rows printed so far.
+struct Tally {
+    double base_ns; // a lookup with no kern table, which no count includes
+    int compared;   // rows whose time was set against a count
+    int fell_short; // those whose count fell short
+    double most_ns; // the most that one fell short by
+};
+
+void row(const char* what, const Timed& t, Tally* tally)
+{
+    const double kerning_ns = t.ns - tally->base_ns;
+    const double counted_ns = (double)t.measure.kerning / 1000;
+    const double short_ns = kerning_ns - counted_ns;
+    // A font refused for anything else may have had no cost counted.
+    const bool compared = t.measure.verdict == FONT_FITS || t.measure.verdict == FONT_KERNING_TOO_SLOW;
+    const bool falls_short = compared && short_ns > counted_ns * SHORT_SHARE + SHORT_NS;
+    std::printf("%-52s %9.1f ns  kerning %9.1f ns  counted %9.3f ns  %s", what, t.ns, kerning_ns, counted_ns,
                 verdict_name(t.measure.verdict));
+    if (falls_short)
+        std::printf("  COUNT SHORT by %.1f ns", short_ns);
+    std::printf("\n");
+    if (compared)
+        ++tally->compared;
+    if (falls_short) {
+        ++tally->fell_short;
+        tally->most_ns = std::max(tally->most_ns, short_ns);
+    }
 }
 
 } // namespace
@@ -149,6 +226,7 @@
     // A lookup with no kern table: what every lookup costs.
     const double base_ns = font_timed(library, kerned("")).ns;
     std::printf("no kern table: %.1f ns\n", base_ns);
+    Tally tally = {base_ns, 0, 0, 0};
     // The line of a family's dearest lookups against x.
     const auto family = [&](const char* title, std::initializer_list<int> xs, auto kern_of, auto what_of) {
         std::printf("%s:\n", title);
@@ -156,12 +234,14 @@
         for (int n : xs) {
             const Timed t = font_timed(library, kerned(kern_of(n)));
             std::snprintf(what, sizeof what, "  %s", what_of(n).c_str());
-            row(what, t);
+            row(what, t, &tally);
             x.push_back(n), y.push_back(t.ns);
         }
-        return line_fitted(x, y);
+        const Line line = line_fitted(x, y);
+        std::printf("  line: %.3f ns and %.3f ns for each, every point within %.1f ns of it\n", line.at_0,
+                    line.slope, line.off);
+        return line;
     };
-    const int by_halves = std::bit_width(0u + FULL);
     const Line by_pairs = family(
         "one subtable out of order, pair by pair", {100, 200, 400, 800, 1600, 3200},
         [](int n) { return subtables(1, n, KERN_DESCENDING); },
@@ -183,38 +263,44 @@
     const double pair_ns = by_pairs.slope;
     const double subtable_ns = few_ns - 8 * pair_ns;
     const double end_ns = by_pairs.at_0 - base_ns - subtable_ns;
-    const double step_ns = (ordered_ns - subtable_ns) / by_halves;
-    std::printf("fitted: a pair compared %.3f ns, a step by halves %.3f ns (ratio %.2f), a subtable walked %.3f "
-                "ns (one skipped %.3f ns), the end of a search pair by pair %.3f ns\n\n",
-                pair_ns, step_ns, step_ns / pair_ns, subtable_ns, skipped_ns, end_ns);
+    const double step_ns = (ordered_ns - subtable_ns) / BY_HALVES;
+    std::printf("\nfitted, beside the constants counted with (a step is %.2f pairs):\n", step_ns / pair_ns);
+    fitted_row("a pair compared", "FONT_KERNING_PAIR_PS", pair_ns, COUNTED.pair);
+    fitted_row("a step by halves", "FONT_KERNING_STEP_PS", step_ns, COUNTED.step);
+    fitted_row("a subtable walked", "FONT_KERNING_SUBTABLE_PS", subtable_ns, COUNTED.subtable);
+    fitted_row("a subtable skipped", "FONT_KERNING_SUBTABLE_PS", skipped_ns, COUNTED.subtable);
+    fitted_row("the end of a search pair by pair", "FONT_KERNING_PAIRS_END_PS", end_ns, COUNTED.end);
+
+    // At least 1 ps, whatever the noise: the costs divide the bound.
+    const auto ps_of = [](double ns) { return std::max<int64_t>(std::llround(ns * 1000), 1); };
+    const Costs fitted = {ps_of(pair_ns), ps_of(step_ns), ps_of(subtable_ns), ps_of(end_ns)};
+    const Admitted at = admitted(COUNTED);
+    std::printf("the bound, %.3f ns of kerning a lookup, admits:\n", (double)FONT_KERNING_MAX_PS / 1000);
+    admitted_row("as counted", at);
+    admitted_row("at the fitted costs", admitted(fitted));
+    std::printf("\n");
 
     // At and around the bound, in both kinds, and the shapes between.
-    const int64_t walk = FONT_KERNING_SUBTABLE_PS + FONT_KERNING_PAIRS_END_PS;
-    const int at_pairs = (int)((FONT_KERNING_MAX_PS - walk) / FONT_KERNING_PAIR_PS);
-    const int at_subtables = (int)(FONT_KERNING_MAX_PS / (FONT_KERNING_SUBTABLE_PS + by_halves * FONT_KERNING_STEP_PS));
-    const int at_32 = (int)((FONT_KERNING_MAX_PS / 32 - walk) / FONT_KERNING_PAIR_PS);
-    std::printf("bound %lld ps a lookup (a pair %lld ps, a step %lld ps, a subtable %lld ps, an end %lld ps)\n",
-                (long long)FONT_KERNING_MAX_PS, (long long)FONT_KERNING_PAIR_PS, (long long)FONT_KERNING_STEP_PS,
-                (long long)FONT_KERNING_SUBTABLE_PS, (long long)FONT_KERNING_PAIRS_END_PS);
     struct Forged {
         int subtables, pairs;
         bool ordered;
     };
     const Forged forged[] = {
-        {1, at_pairs, false},
-        {1, at_pairs + 1, false},
-        {at_subtables, FULL, true},
-        {at_subtables + 1, FULL, true},
-        {32, at_32, false},
-        {32, at_32 + 1, false},
+        {1, at.pairs, false},
+        {1, at.pairs + 1, false},
+        {at.subtables, FULL, true},
+        {at.subtables + 1, FULL, true},
+        {32, at.pairs_of_32, false},
+        {32, at.pairs_of_32 + 1, false},
         {1, 306, false},
         {32, FULL, false},
     };
     for (const Forged& f : forged) {
         std::snprintf(what, sizeof what, "%d subtable%s of %d pairs %s", f.subtables, f.subtables > 1 ? "s" : "",
                       f.pairs, f.ordered ? "in order" : "out of order");
-        row(what, font_timed(library, kerned(subtables(f.subtables, f.pairs,
-                                                           f.ordered ? KERN_ASCENDING : KERN_DESCENDING))));
+        const Timed t = font_timed(
+            library, kerned(subtables(f.subtables, f.pairs, f.ordered ? KERN_ASCENDING : KERN_DESCENDING)));
+        row(what, t, &tally);
     }
     for (int i = 1; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
@@ -227,10 +313,14 @@
         }
         const Timed t = font_timed(library, bytes);
         if (t.read)
-            row(argv[i], t);
+            row(argv[i], t, &tally);
         else
             std::printf("%-52s not read\n", argv[i]);
     }
+    std::printf("\ncount short of the time in %d of %d rows compared", tally.fell_short, tally.compared);
+    if (tally.fell_short > 0)
+        std::printf(", by %.1f ns at the most", tally.most_ns);
+    std::printf("\n");
     FT_Done_FreeType(library);
     return 0;
 }
